The decoder step that the allocation benchmark builds stores its value cache in one order and reads it back in another. The new tokens' values go in as whole embeddings, one after the other. The attention product, however, reads rows that run along positions, so it would not find most of the values just stored. The benchmark therefore places a graph that no working decoder would build. Store the values in the order in which they are read, for every layer, and leave the key cache as it is. The printed node count may grow accordingly.

The step keeps keys and values in two flat F16 tensors, `k_cache` and `v_cache`, and each layer owns 2048 * 4096 * 2 bytes of each, which is 16 MiB. Per layer, the graph copies the eight new tokens into both caches and then takes a view of 108 positions from each for the attention products. For the benchmark to represent a decoder step, the copy and the view have to agree on where a given element of a given token lives.

For keys they agree. The copy writes `kTokens * kEmbd` consecutive elements starting 100 embeddings into the layer, and the `keys` view steps 8192 bytes from one position to the next. For values they do not. The copy uses the same `slot` and the same flat `ggml_view_1d`, so it also writes whole embeddings. The `vals` view has `n_kv` as its first dimension and a stride of `kCtx * sizeof(ggml_fp16_t)`, so neighbouring positions are 2 bytes apart and neighbouring elements of an embedding are 4096 bytes apart.

Take layer 0 and element 1 of the first new token, which is position 100. The present copy puts it at byte 819200 + 2 = 819202. The `vals` view looks for it at 1 * 4096 + 100 * 2 = 4296. The whole copy covers bytes 819200 up to 884736, which are rows 200 to 215 in the order the view uses. In the other 4080 rows, positions 100 to 107 are never written at all.

Nothing crashes, because the benchmark only measures placement and never computes the graph. The effect is on what is measured. A step that fills a position-ordered value cache has to transpose the fresh values before storing them, and that is one more node per layer for the allocator to walk. The node count and the time per node are printed as figures for a decoder step, so the graph should have the shape of one that works.

There are two ways to make the sides agree. I could change `vals` to the key order, but the product with `kq` needs positions in the first dimension of `vals`, so the read would then need a permutation, and the product would have to accept a first operand permuted that way. The present read view already hands the product what it needs. The mistake is in the write, so the write is what I change.

`v` comes out of `ggml_mul_mat` as 4096 x 8. Permuting it with axes 1, 0, 2, 3 gives 8 x 4096, where each row holds one embedding element for the eight tokens. The destination becomes a view of the same shape whose rows are 4096 bytes apart, starting 200 bytes into the layer. Element 1 of position 100 then lands at 200 + 4096 = 4296, exactly where `vals` reads it. I use `ggml_permute` and `ggml_view_3d` with a third dimension of 1, because this function already relies on both.

The last corner is worth checking too. Element 4095 of position 107 goes to 4095 * 4096 + 107 * 2 = 16773334. In `vals` that is position 107, element 127 of head 31, and 31 * 128 + 127 is again row 4095, so the address is the same. For a later layer both sides only gain that layer's start: layer 3 begins at 48 MiB, and its new values begin 200 bytes after that.

The cause behind the mistake is that the strides are spelled out separately at each view, so one `slot` could serve two caches that are ordered differently. I want each cache's order stated once, as the byte distance between two elements of an embedding and between two positions. The offsets and strides on both the write and the read side then come from that one description. The key copy stays a flat view, because whole embeddings in a row are already its order, and its offset still works out to 819200 bytes past the layer start.

A compile-time check fits here, since everything involved is a constant. With either order, the distance from the first element of a layer's part to the end of its last must be exactly the 16 MiB part. For keys that is 4095 * 2 + 2047 * 8192 + 2, and for values 4095 * 4096 + 2047 * 2 + 2; both give 16777216. This catches a wrong stride that leaves gaps or overruns the layer. It cannot prove that a view puts its dimensions in the right order, so the corner addresses above are what a test should pin down.

Allocation itself should cope without special care. The permuted `v` is a view of the product, so it should need no memory of its own, just like the permuted `q` further down. The copy still writes into a cache that already has an address. I therefore expect the measured size and the one-buffer-per-tensor sum to stay where they are, though that should be confirmed by running the benchmark. The time per step may rise slightly with the extra nodes.

The order of graph construction matters as much as before. Both copies must still be expanded before the products that read the caches through separate views, because the graph has no edge between them. I keep both explicit expansions at the same point, keys first, and expanding the value copy brings in the permutation as its source.

A few comments have to follow. The tensor headers go from roughly 42 to 43 per layer, so about 1380 in all, still far below the 4096 the pool allows for. The limit on `kPast + kTokens` also means something different for the two caches: too many positions push keys into the next layer's part, but push each row of values into the row after it. The note on the flat caches should say that the two are ordered differently, since that difference is what the present write overlooks.

@@ -22,8 +22,8 @@
 constexpr int kFf     = 11008;
 constexpr int kCtx    = 2048;
 constexpr int kTokens = 8;
-// kPast + kTokens, here 108, must stay within kCtx, or a layer's cache views would run into the
-// next layer's part.
+// kPast + kTokens, here 108, must stay within kCtx. Beyond it, a layer's keys would run into the
+// next layer's part, and each row of its values into the row after it.
 constexpr int kPast   = 100;
 
 // A placeholder address: the weights are never read, only known to be placed.
@@ -38,6 +38,35 @@
     return t;
 }
 
+// The order of one layer's part of a cache: the distance in bytes between neighbouring elements of
+// an embedding, and between neighbouring positions. The copies into a cache and the views that read
+// it both take their strides from here, so that they can't disagree.
+struct CacheLayout {
+    size_t elem;
+    size_t pos;
+};
+
+// Keys are stored as whole embeddings, one position after the other. Values are stored transposed,
+// one row of kCtx positions per embedding element, which is how the product with the scores reads
+// them.
+constexpr CacheLayout kKeyLayout   = {sizeof(ggml_fp16_t), kEmbd * sizeof(ggml_fp16_t)};
+constexpr CacheLayout kValueLayout = {kCtx * sizeof(ggml_fp16_t), sizeof(ggml_fp16_t)};
+
+// 2048 * 4096 * 2 bytes = 16 MiB, in either order.
+constexpr size_t kLayerBytes = (size_t)kCtx * kEmbd * sizeof(ggml_fp16_t);
+
+// Bytes from the first element of a layer's part to the end of its last one.
+constexpr size_t layout_span(const CacheLayout& layout) {
+    return (kEmbd - 1) * layout.elem + (kCtx - 1) * layout.pos + sizeof(ggml_fp16_t);
+}
+static_assert(layout_span(kKeyLayout) == kLayerBytes, "keys must fill a layer's part");
+static_assert(layout_span(kValueLayout) == kLayerBytes, "values must fill a layer's part");
+
+// Byte offset of the first element of position pos in layer il.
+size_t cache_offset(const CacheLayout& layout, int il, int pos) {
+    return (size_t)il * kLayerBytes + (size_t)pos * layout.pos;
+}
+
 // One decoder step over kTokens tokens.
 ggml_cgraph* build_step(ggml_context* ctx) {
     ggml_cgraph* gf = ggml_new_graph(ctx);
@@ -45,8 +74,9 @@
     // and counted as leaves in main.
     ggml_tensor* pos = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, kTokens);
     ggml_tensor* cur = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, kEmbd, kTokens);
-    // One flat tensor holds all layers, and each layer addresses its part by byte offset. The cast
-    // makes the product 64-bit.
+    // One flat tensor holds all layers, and each layer addresses its part by byte offset. Within a
+    // part, keys and values are ordered differently (kKeyLayout, kValueLayout). The cast makes the
+    // product 64-bit.
     ggml_tensor* k_cache = weight(ctx, GGML_TYPE_F16, (int64_t)kLayers * kCtx * kEmbd);
     ggml_tensor* v_cache = weight(ctx, GGML_TYPE_F16, (int64_t)kLayers * kCtx * kEmbd);
     ggml_tensor* scale = weight(ctx, GGML_TYPE_F32, 1);
@@ -71,27 +101,32 @@
             kHead, 0, kCtx, kCtx, 10000.0f, 1.0f, 0.0f, 1.0f, 32.0f, 1.0f);
         ggml_tensor* v = ggml_mul_mat(ctx, wv, x);
 
-        // Byte offsets into the flat caches. A layer takes 2048 * 4096 * 2 bytes = 16 MiB, so
-        // layer 3 starts at 48 MiB; the new tokens go 100 * 4096 * 2 = 819200 bytes further in.
-        const size_t layer = (size_t)il * kCtx * kEmbd * sizeof(ggml_fp16_t);
-        const size_t slot = layer + (size_t)kPast * kEmbd * sizeof(ggml_fp16_t);
+        // Where the new tokens go. Layer 3 starts at 48 MiB in both caches; the new keys follow
+        // 100 * 4096 * 2 = 819200 bytes further in, the new values only 100 * 2 = 200 bytes, as
+        // each row of values has a place for every position.
+        ggml_tensor* k_slot = ggml_view_1d(ctx, k_cache, (int64_t)kTokens * kEmbd,
+                                           cache_offset(kKeyLayout, il, kPast));
+        ggml_tensor* v_slot = ggml_view_3d(ctx, v_cache, kTokens, kEmbd, 1,
+                                           kValueLayout.elem, kEmbd * kValueLayout.elem,
+                                           cache_offset(kValueLayout, il, kPast));
         // No later node takes the result of the copies as a source, so they must be added to the
         // graph explicitly. Doing it here also orders them before the products that read the same
         // cache memory through separate views, a dependency the graph itself can't see.
-        ggml_build_forward_expand(
-            gf, ggml_cpy(ctx, k, ggml_view_1d(ctx, k_cache, (int64_t)kTokens * kEmbd, slot)));
-        ggml_build_forward_expand(
-            gf, ggml_cpy(ctx, v, ggml_view_1d(ctx, v_cache, (int64_t)kTokens * kEmbd, slot)));
+        ggml_build_forward_expand(gf, ggml_cpy(ctx, k, k_slot));
+        // The permutation transposes v from 4096 x 8 to 8 x 4096, the shape of its slot.
+        ggml_build_forward_expand(gf, ggml_cpy(ctx, ggml_permute(ctx, v, 1, 0, 2, 3), v_slot));
 
         const int n_kv = kPast + kTokens;
         // Shape 128 x 108 x 32 over the interleaved cache: the next position is a whole embedding
         // away (8192 bytes), the next head only 256 bytes.
         ggml_tensor* keys = ggml_view_3d(ctx, k_cache, kHead, n_kv, kHeads,
-                                         kEmbd * sizeof(ggml_fp16_t), kHead * sizeof(ggml_fp16_t),
-                                         layer);
+                                         kKeyLayout.pos, kHead * kKeyLayout.elem,
+                                         cache_offset(kKeyLayout, il, 0));
+        // Shape 108 x 128 x 32 over the transposed cache: the next position is 2 bytes away, the
+        // next element a row of kCtx positions (4096 bytes), the next head 128 such rows.
         ggml_tensor* vals = ggml_view_3d(ctx, v_cache, n_kv, kHead, kHeads,
-                                         kCtx * sizeof(ggml_fp16_t),
-                                         (size_t)kCtx * kHead * sizeof(ggml_fp16_t), layer);
+                                         kValueLayout.elem, kHead * kValueLayout.elem,
+                                         cache_offset(kValueLayout, il, 0));
         // The permutation turns q into 128 x 8 x 32 to line up with keys, so kq holds 108 scores
         // per token and head.
         ggml_tensor* kq = ggml_mul_mat(ctx, keys, ggml_permute(ctx, q, 0, 2, 1, 3));
@@ -128,8 +163,8 @@
 } // namespace
 
 int main() {
-    // Room for tensor headers only, as no_alloc is set. The step needs roughly 42 per layer, about
-    // 1350 in all, well below 4096.
+    // Room for tensor headers only, as no_alloc is set. The step needs roughly 43 per layer, about
+    // 1380 in all, well below 4096.
     const size_t pool_size = ggml_graph_overhead() + 4096 * ggml_tensor_overhead();
     ggml_context* ctx = ggml_init({pool_size, nullptr, true});
     if (ctx == nullptr) return 1;
